The password window's tests do not show that a refusal leaves the window ready for another try. They look at the state only after the last of several refusals, and their check that the window stays would pass even if it had been unloaded. No test follows a refusal with an accepted password, and applying for an account is tested only against the real server.

Please check after every refused login that the same window is still asking and has kept nothing. Also cover a successful second login, and a new account that first fails for lack of a connection.

The refusal test goes through four server replies and then one attempt without a connection. Inside the loop it checks that the expected message came and that `frmPassword->Enabled()` is true. Only after the fifth attempt does it look at `frmMain.checks`, `app.gAccountPassword` and `app.gOpenPassword`. So the test's name promises that the window stays after each refusal, while most of the evidence is gathered once, at the end.

The `Enabled()` check is weaker than it looks. `frmPassword` is a `Window<FrmPassword>`, and its `operator->` loads a new form when none is loaded. If a refusal unloaded the window, the check itself would create a fresh form, which is enabled from the start. `Window` also has `IsLoaded()`, which answers without loading anything, so that has to be asked before any reference through the arrow.

Take the reply "ERR_WRONG_PASSWORD" and suppose the program unloaded the window after the message. Under the present lines `frmPassword->Enabled()` builds a second window and returns true. The next `Enter` works on that second window, and `gOpenPassword` is probably true again by the end because loading sets it. Under the new lines `IsLoaded()` returns false right after that reply, and the test fails with the reply in its trace.

I put the refused state into one fixture helper, `ExpectStillAsking`. It asks whether the window is loaded, then whether it is enabled and marked open, that no password is kept, and that no check has started. The loaded question is an `ASSERT_TRUE`, because going on through the arrow would load the very window whose absence has just been found. The counterpart, `ExpectAccepted`, takes the password and holds the three checks that the successful login makes today.

I could instead add `IsLoaded()` to the loop and leave the rest as it is. That would repair the one misleading check, but the length test, the new retry test and the test for a new account need the same set of conditions. Repeating five expectations in each of them invites one to be forgotten. Inside a helper a failure reports the helper's line, so the two loops use `SCOPED_TRACE` to name the text or reply that was being tried.

The length test gains the helper for each of its refused texts. Today it shows that the message comes, that no request goes out and that the focus ends on the password box. It does not say that `gAccountPassword` stays empty. For " abc " the new lines state that as well, and that the window is still open and enabled, while the existing expectations remain as they are.

The attempt without a connection can be pinned down further. At that point `p_getlogin.asp` still answers "ERR_TRY_LATER", for which the table expects no message, yet the test expects `Message::kNetworkDown`. The password should therefore never leave the machine once `p_getconn.asp` fails. I note the number of posts to the login page before this attempt and expect the same number afterwards. I compare with the earlier count instead of writing a fixed one, because how often each earlier reply is asked for is not this test's subject.

What no present test does is go from a refusal to a success. The new one answers "secret" with "ERR_WRONG_PASSWORD", expects the message and the waiting window, and then lets the server say "OK_4711" to "secret2". The two posted bodies must carry "secret" and "secret2" in that order. Afterwards the kept password is "secret2" and `frmMain.checks` is 1. A window that posted the old text again, or counted the refused attempt as a check, would fail here.

The application for a new account has the same need, and a real server is a poor place to test a missing connection. With the fake client I can send `p_getconn.asp` and `p_getlogin.asp` nowhere, and then bring both back. `ApplyForAccount` is documented to return the connection refusal in that case, and the window probably shows it through the same code as a failed login. So I expect `kNetworkDown`, the old number "4711" still in `gAccountNo`, and no setup file. I route both pages nowhere so that the case does not depend on which of them is asked first.

The second try in that test changes only the password, from "newpass1" to "newpass2", and leaves the user name and the email as they were entered. The server's reply "OK_4712004712" must put 4712004712 into `gAccountNo` and under "Pno" in the setup file, and the kept password must be "newpass2". The post is searched for that password directly followed by the user name, since the login body has these two fields in that order. I do not spell out the whole body, because the encoding of the email is a separate matter. The message is matched by the same wording that the real-server test uses.

The real-server test keeps its place, because only it proves that a fresh account can log in and that a wrong password for it is refused. Its single expectation about `frmMain.checks` becomes `ExpectAccepted("newpass1")`. That still demands one check, and also that the password is kept and the window is no longer marked open. I expect this to hold because the new account probably ends in the same acceptance step as a login, which already meets these conditions.

The comment at the top of the file needs care as well. It says that the trimmed password must be 12 characters, yet "secret" has six and reaches the server, since the refusal test gets server refusals for it. I state the lengths that the tests really show: 6 and 12 are accepted, 3 and 13 are refused. I do not claim an exact lower limit, as nothing here tries 4 or 5. The comment's last sentence also has to mention the second try and the application without a real server.

@@ -1,8 +1,8 @@
 /*
- * Tests the password window under a stricter rule than in logins_test.cpp: the trimmed password
- * must be 12 characters (12 is accepted, 3 and 13 are refused), and only letters and digits can be
- * typed. The tests also cover the server's refusals and the creation of a new account on a real
- * server.
+ * Tests the password window under a stricter rule than in logins_test.cpp: the length of the trimmed
+ * password is limited (6 and 12 characters are accepted, 3 and 13 are refused), and only letters and
+ * digits can be typed. The tests also cover the server's refusals, a second try after one, and the
+ * creation of a new account, both on a real server and without one.
  */
 #include "settings/password.h"
 
@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class PasswordTest : public SettingsRoomTest {
@@ -21,6 +23,21 @@
     frmPassword->Show();
     frmPassword->txtPassword.Text = password;
     machine.user.Press(frmPassword->txtPassword, kKeyEnter);
+  }
+  /// After a refusal: nothing is kept, and the same window waits for the next try.
+  void ExpectStillAsking() {
+    // This comes first, because a reference through -> would load a new window.
+    ASSERT_TRUE(frmPassword.IsLoaded());
+    EXPECT_TRUE(frmPassword->Enabled());
+    EXPECT_TRUE(app.gOpenPassword);
+    EXPECT_EQ(app.gAccountPassword, "");
+    EXPECT_EQ(frmMain.checks, 0);
+  }
+  /// After a success: the password is kept for this run, one check has started, the window is closed.
+  void ExpectAccepted(const std::string& password) {
+    EXPECT_EQ(app.gAccountPassword, password);
+    EXPECT_EQ(frmMain.checks, 1);
+    EXPECT_FALSE(app.gOpenPassword);
   }
   Window<FrmPassword> frmPassword{[this] { return std::make_shared<FrmPassword>(program); }};
 };
@@ -32,6 +49,8 @@
     ExpectMessage(Message::kPasswordLength);
     Enter(refused);
     EXPECT_EQ(machine.user.Expected(), 0U) << refused;
+    SCOPED_TRACE(refused);
+    ExpectStillAsking();
   }
   EXPECT_THAT(machine.http.requests, IsEmpty());
   EXPECT_EQ(machine.windows.Focused(), &frmPassword->txtPassword);
@@ -45,9 +64,7 @@
   Enter(" abcdefghijkl ");
   EXPECT_THAT(machine.http.Bodies("p_getlogin.asp"),
               ElementsAre("key=zorbelquinter&pno=4711&password=abcdefghijkl&username=&email=&district="));
-  EXPECT_EQ(app.gAccountPassword, "abcdefghijkl");
-  EXPECT_EQ(frmMain.checks, 1);
-  EXPECT_FALSE(app.gOpenPassword);
+  ExpectAccepted("abcdefghijkl");
   EXPECT_EQ(Content(app.gSetupFile), std::nullopt);
 }
 
@@ -61,14 +78,28 @@
     if (message != nullptr) ExpectMessage(*message);
     Enter("secret");
     EXPECT_EQ(machine.user.Expected(), 0U) << reply;
-    EXPECT_TRUE(frmPassword->Enabled()) << reply;
+    SCOPED_TRACE(reply);
+    ExpectStillAsking();
   }
+  // Without a connection the password is not even posted.
+  const std::size_t sent = machine.http.Bodies("p_getlogin.asp").size();
   machine.http.RouteToNowhere("p_getconn.asp");
   ExpectMessage(Message::kNetworkDown);
   Enter("secret");
-  EXPECT_EQ(frmMain.checks, 0);
-  EXPECT_EQ(app.gAccountPassword, "");
-  EXPECT_TRUE(app.gOpenPassword);
+  EXPECT_EQ(machine.http.Bodies("p_getlogin.asp").size(), sent);
+  ExpectStillAsking();
+}
+
+TEST_F(PasswordTest, RightOneIsTakenAfterARefusal) {
+  machine.http.Route("p_getlogin.asp", "ERR_WRONG_PASSWORD");
+  ExpectMessage(Message::kWrongPassword);
+  Enter("secret");
+  ExpectStillAsking();
+  machine.http.Route("p_getlogin.asp", "OK_4711");
+  Enter("secret2");
+  EXPECT_THAT(machine.http.Bodies("p_getlogin.asp"),
+              ElementsAre(HasSubstr("&password=secret&"), HasSubstr("&password=secret2&")));
+  ExpectAccepted("secret2");
 }
 
 TEST_F(PasswordTest, KeysOtherThanLettersAndDigitsAreSwallowed) {
@@ -82,6 +113,32 @@
   EXPECT_EQ(FilterPasswordKey(22, "", false), 22);
   machine.user.Press(frmPassword->txtPassword, kKeyEscape);
   EXPECT_FALSE(app.gOpenPassword);
+}
+
+TEST_F(PasswordTest, NewAccountCanBeAskedForAgainWhenTheNetworkIsBack) {
+  machine.http.RouteToNowhere("p_getconn.asp");
+  machine.http.RouteToNowhere("p_getlogin.asp");
+  frmPassword->Show();
+  machine.user.Click(frmPassword->lblNewAccount);
+  frmPassword->txtUserName.Text = "tester";
+  frmPassword->txtEmail.Text = "ming@example.tw";
+  frmPassword->txtPassword.Text = "newpass1";
+  ExpectMessage(Message::kNetworkDown);
+  machine.user.Click(frmPassword->picButtons(0));
+  ExpectStillAsking();
+  EXPECT_EQ(app.gAccountNo, "4711");
+  EXPECT_EQ(Content(app.gSetupFile), std::nullopt);
+  // The second try has another password; the name and the email are still in their fields.
+  machine.http.Route("p_getconn.asp", "ONLINE");
+  machine.http.Route("p_getlogin.asp", "OK_4712004712");
+  frmPassword->txtPassword.Text = "newpass2";
+  ExpectMessage(Message::kNewAccount, kOk, "您的新帳號是");
+  machine.user.Click(frmPassword->picButtons(0));
+  EXPECT_THAT(machine.http.Bodies("p_getlogin.asp"),
+              Contains(HasSubstr("&password=newpass2&username=tester&")));
+  ExpectAccepted("newpass2");
+  EXPECT_EQ(app.gAccountNo, "4712004712");
+  EXPECT_EQ(Setup("Pno"), "4712004712");
 }
 
 TEST_F(PasswordTest, NewAccountOfTheRealServerIsKeptAndLogsIn) {
@@ -98,7 +155,7 @@
   frmPassword->txtEmail.Text = "ming@example.tw";
   ExpectMessage(Message::kNewAccount, kOk, "您的新帳號是");
   machine.user.Click(frmPassword->picButtons(0));
-  EXPECT_EQ(frmMain.checks, 1);
+  ExpectAccepted("newpass1");
   EXPECT_EQ(app.gAccountNo.size(), 10U);
   EXPECT_EQ(Setup("Pno"), app.gAccountNo);
   EXPECT_EQ(LoginWithPassword(program, app.gAccountNo, "newpass1"), "OK_" + app.gAccountNo);
